The TK6 calibration tests check a successful read unevenly. After a partial zone line, they check which pixels are on, but not the efficiencies those pixels carry, so a reader that misplaces values in such a detector still passes. The comments on list order also contradict each other.

For the detector pairs these tests examine, check the on/off state and efficiency of all 128 pixels. Cover more zone ranges, including single-pixel, mid-detector and empty ones, on both the first and last pair. Also check that the front end passes on TK6 pixel data. Keep the existing checks at least as strict.

The line-ends test reads one TK6 file and then checks detectors 0 to 7 with hand-written loops. Only the loop for pair 0 compares the active flag and the efficiency for nearly every pixel. The loops for pairs 1 to 3 look mostly at `active`. They compare efficiencies only where a pixel of detector 2 or detector 5 is off and must carry -1.

That leaves a real hole. Detectors 3 and 4 are wholly on and detectors 5 and 6 are partly on, yet no loop in that block compares their efficiencies with the file. If the reader applied the zone correctly but stored the values of detector 5 in the wrong direction, the loop for pair 2 would still pass, because it asks only whether `p < 56` is on and whether the other pixels carry -1. The off pixels of detectors 6 and 7 are likewise not checked for -1.

The helper `reciprocal_of_file_value` also explains the list order badly. Its leading comment says odd-numbered detectors are read backwards, while the comment on the expression says even-numbered detectors list from their last pixel. The expression itself gives `p` for an even `d` and `127 - p` for an odd one. The second comment holds only if detectors count from 1, whereas the code counts from 0. Anyone extending these checks depends on this rule, so I want it stated once, with the base of the count made clear.

My approach is to have one function that knows what a whole detector looks like after a good read. `expect_detector` takes the detector, its list in file order and the inclusive range of pixels that the zone leaves on. For each pixel it works out whether the pixel should be on, and then requires either the reciprocal of its file value or -1. I prefer this to putting an efficiency comparison into each existing loop, because each loop would then repeat the reversal rule and the rule for off pixels.

Passing the list, rather than calling `tk6_value` inside the helper, matters for detector 0. The test sets list place 4 to 0.0 and place 5 to 2.0, and the present loop has to skip both pixels. With the list as an argument, a zero means that the pixel is off and 2.0 gives 0.5, so no exception is needed. The explicit checks on pixels 4 and 5 stay, because they state the expected numbers directly.

The helper uses fatal assertions, so a detector reports its first wrong pixel and then stops instead of printing up to 128 failures. The assertion returns only from the helper, so the remaining detectors are still checked. I take `CalibrationDetectorType&` rather than a const reference, because the tests index these arrays through non-const objects and I would have to check that const indexing works. `std::copy` is already used here without `<algorithm>` among the includes next to `<string>`, so I include that header as well.

The next need is a wider set of zone lines. The comments around pairs 2 and 3 describe a second range that ends at 255, a first range that starts at 0 and an empty second range. Ranges that begin and end inside a detector would reveal an error at either bound, so I want a parameterised test in which each case gives the zone line and the pixels expected on in both detectors. A table suits this better than more edits to the one large file, since each failure then names its own case.

The second detector needs care, because its zone numbers run in list order while its pixels are reversed. The existing check has 200..255 leaving pixels 0..55 on, so zone number n corresponds to pixel 255 - n. For the line "0 127 160 199" the expected pixels of the second detector are therefore 56 to 95. For "3 100 140 250" they are 5 to 115, while the first detector keeps 3 to 100. The single-number cases fix both ends: 255 is pixel 0 and 128 is pixel 127.

Each case should run on pair 0 and on pair 63, because indexing mistakes tend to show at the ends of the zone list. The pair next to the tested one must also stay wholly on, which catches a range that spills over. These four detectors get their own lists from `exact_list`, with steps of 0.25 between places and 0.0625 between detectors. At most the value is 32.9375, which has six significant digits, so the "%g" form writes it exactly. No two places in those four lists hold the same value.

As a worked example, take the case "0 127 160 199" on pair 0. Pixel 56 of detector 1 takes list place 71, whose value is 1 + 17.75 + 0.0625 = 18.8125, so the expected efficiency is about 0.0532. If the reader forgot the reversal, the pixel would get place 56, whose value is 15.0625, and the check would fail. Pixel 55 corresponds to zone number 200, just outside the range, so it must be off with -1. A loop like the present one for pair 2, which looks at the flag alone for a pixel that is on, would accept either efficiency at pixel 56.

The test with an early closed detector has a similar gap. It gives detector 2 only 20 values and then samples pixels 19, 20 and 127. I keep those samples and also compare the whole detector against a list of 20 file values followed by ones. This expects the pixels without a value to be on. That is an inference from the existing checks: those pixels carry efficiency 1, while an off pixel carries -1. Detectors 1 and 3 are compared in full too, because a reader that loses its place after a short list would most likely damage the detector that follows it.

The front-end test checks the error code, the loaded flag and the name for each instrument code. For TK6 I also want the pixel data to arrive through `read_detector_calibration`, so the test compares detectors 0 and 1 after such a call. This guards against a front end that sets the name but does not hand over the arrays the reader filled. It fits before the check on a failing reader, which uses an object of its own.

Building lists and placing them in the file recurs in these tests, so two small functions cover it. `standard_list` returns the fixture values for a detector, optionally cut short. `set_list` writes a full list at line `d * 22` of the efficiency section, and it first asserts that there are 22 lines, so a wrong length cannot overwrite the next detector unnoticed. Early closed lists do not go through `set_list`, because they change the number of lines.

The reader itself does not change, and the new expectations extend rules that the present checks already establish: both zone ends are included, a backwards range is empty, an odd detector is reversed, and an off pixel carries -1. I do not try unusual input whose outcome I would have to guess, such as negative efficiencies. The existing expectations on pairs 0 to 3 are all contained in the whole-detector comparison, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The TK6 calibration file, and the front end that picks a reader by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,42 @@
 const std::string kZones = " Problems reading active zones for Detectors in TK6 Instrument";
 const std::string kEffic = " Problems reading Efficiencies values for Detectors in TK6 Instrument";
 
-// Efficiency of a pixel as the reader leaves it for a pair switched on in full.
-float reciprocal_of_file_value(int d, int p) {
-    // Odd-numbered detectors are read backwards. For d=1 and p=127, j=127-127=0, so the pixel
-    // takes list place 0. For even d, list place j is pixel p itself.
-    const int j = d % 2 == 0 ? p : 127 - p;  // even-numbered detectors list from their last pixel
-    // A switched-on pixel's efficiency is the reciprocal of its file value.
-    return 1.f / test::tk6_value(d, j);
+constexpr int kPixels = 128;    // pixels of a detector, and values in its full list
+constexpr int kListLines = 22;  // lines of a full list: 21 of six values and one of two
+
+// Place in the file's list of pixel p of detector d, all counted from 0. An even d lists its pixels
+// from the first and an odd d from the last, so pixel 127 of detector 1 takes list place 0.
+int list_place(int d, int p) { return d % 2 == 0 ? p : kPixels - 1 - p; }
+
+// The first `count` values that the standard file lists for detector d.
+std::vector<float> standard_list(int d, int count = kPixels) {
+    std::vector<float> list;
+    for (int j = 0; j < count; ++j) list.push_back(test::tk6_value(d, j));
+    return list;
+}
+
+// Replaces the full list of detector d in a file whose detectors all have full lists.
+void set_list(Tk6File& f, int d, const std::vector<float>& list) {
+    const auto lines = test::tk6_detector_lines(list);
+    ASSERT_EQ(static_cast<int>(lines.size()), kListLines);
+    std::copy(lines.begin(), lines.end(), f.effic_lines.begin() + d * kListLines);
+}
+
+// Checks every pixel of detector d after a good read. `list` holds its values in file order, and
+// the zone leaves pixels from..to on, both included (none when to < from). A pixel that is on
+// carries the reciprocal of its file value. A pixel outside the zone, or with the value 0, is off
+// and carries -1. Stops at the first wrong pixel of the detector.
+void expect_detector(CalibrationDetectorType& c, int d, const std::vector<float>& list, int from, int to) {
+    for (int p = 0; p < kPixels; ++p) {
+        const float value = list[list_place(d, p)];
+        const bool on = p >= from && p <= to && value != 0.f;
+        ASSERT_EQ(c.active(p, d) != 0, on) << "detector " << d << " pixel " << p;
+        if (on) {
+            ASSERT_FLOAT_EQ(c.efficiency(p, d), 1.f / value) << "detector " << d << " pixel " << p;
+        } else {
+            ASSERT_EQ(c.efficiency(p, d), -1.f) << "detector " << d << " pixel " << p;
+        }
+    }
 }
 
 // The bool parameter picks CRLF (true) or LF (false) line ends, so both must parse the same.
@@ -44,14 +74,10 @@
     // The range 128..127 is empty, so detector 7 gets nothing. Detector 6 keeps pixels 0..63.
     f.zone_lines[3] = "0 63 128 127";
     // Detector 0: list place 4 is 0.0 (switched off), place 5 is 2.0.
-    std::vector<float> list;
-    for (int j = 0; j < 128; ++j) list.push_back(test::tk6_value(0, j));
+    std::vector<float> list = standard_list(0);
     list[4] = 0.f;
     list[5] = 2.f;
-    const auto lines0 = test::tk6_detector_lines(list);
-    // The first effic_lines belong to detector 0. 128 values at six per line take 22 lines: 21 of
-    // six and one of two.
-    std::copy(lines0.begin(), lines0.end(), f.effic_lines.begin());
+    set_list(f, 0, list);
 
     test::TempDir dir;
     const bool crlf = GetParam();
@@ -70,41 +96,84 @@
     // Positions step by 1.25, so position 127 is 127 × 1.25 = 158.75.
     EXPECT_EQ(c.positions[127], 158.75f);
 
-    // Pair 0 in full; the even-numbered detector's first value is its last pixel.
-    for (int d : {0, 1})
-        for (int p = 0; p < 128; ++p)
-            if (!(d == 0 && (p == 4 || p == 5))) {
-                ASSERT_TRUE(c.active(p, d)) << d << " " << p;
-                ASSERT_FLOAT_EQ(c.efficiency(p, d), reciprocal_of_file_value(d, p)) << d << " " << p;
-            }
+    // Pair 0 in full, apart from the 0.0 of detector 0. The first value of detector 1 is its last
+    // pixel.
+    expect_detector(c, 0, list, 0, kPixels - 1);
+    expect_detector(c, 1, standard_list(1), 0, kPixels - 1);
     EXPECT_FLOAT_EQ(c.efficiency(127, 1), 1.f / test::tk6_value(1, 0));
     EXPECT_FALSE(c.active(4, 0));
     // A switched-off pixel carries efficiency -1, not the file's reciprocal.
     EXPECT_EQ(c.efficiency(4, 0), -1.f);
     EXPECT_EQ(c.efficiency(5, 0), 0.5f);
     // Pair 1: the first detector wholly off, the second wholly on.
-    for (int p = 0; p < 128; ++p) {
-        EXPECT_FALSE(c.active(p, 2));
-        EXPECT_EQ(c.efficiency(p, 2), -1.f);
-        EXPECT_TRUE(c.active(p, 3));
-    }
-    // Pair 2: pair pixels 200..255 are pixels 1..56 of the second detector.
-    for (int p = 0; p < 128; ++p) {
-        EXPECT_TRUE(c.active(p, 4));
-        EXPECT_EQ(c.active(p, 5) != 0, p < 56) << p;
-        if (p >= 56) {
-            EXPECT_EQ(c.efficiency(p, 5), -1.f);
-        }
-    }
+    expect_detector(c, 2, standard_list(2), 0, -1);
+    expect_detector(c, 3, standard_list(3), 0, kPixels - 1);
+    // Pair 2: zone numbers 200..255 are list places 72..127 of the second detector. That detector
+    // lists from its last pixel, so they are its pixels 55..0.
+    expect_detector(c, 4, standard_list(4), 0, kPixels - 1);
+    expect_detector(c, 5, standard_list(5), 0, 55);
     // Pair 3: first half of the first detector, nothing of the second.
-    for (int p = 0; p < 128; ++p) {
-        EXPECT_EQ(c.active(p, 6) != 0, p < 64) << p;
-        EXPECT_FALSE(c.active(p, 7));
-    }
+    expect_detector(c, 6, standard_list(6), 0, 63);
+    expect_detector(c, 7, standard_list(7), 0, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Newlines, CalibrationTk6LineEnds, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "CRLF" : "LF"); });
+
+// One zone line and the pixels it leaves on in each detector of its pair, both ends included. An
+// empty range is written 0, -1. Zone number n of the second detector is its pixel 255 - n.
+struct Tk6ZoneCase {
+    const char* what;
+    const char* line;
+    int first_from, first_to;    // first detector of the pair
+    int second_from, second_to;  // second detector of the pair
+};
+
+// A full list of values that "%g" writes exactly. No value occurs twice in the lists of two
+// neighbouring pairs, so a value in the wrong pixel or detector shows.
+std::vector<float> exact_list(int d) {
+    std::vector<float> list;
+    for (int j = 0; j < kPixels; ++j) list.push_back(1.f + 0.25f * j + 0.0625f * (d % 4));
+    return list;
+}
+
+class CalibrationTk6Zones : public ::testing::TestWithParam<Tk6ZoneCase> {};
+
+TEST_P(CalibrationTk6Zones, SwitchThePixelsOfTheirPairOnly) {
+    const Tk6ZoneCase& z = GetParam();
+    // The first and the last zone line of the file.
+    for (const int pair : {0, 63}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const int first = 2 * pair;
+        const int neighbour = pair == 0 ? first + 2 : first - 2;  // first detector of the next pair
+        Tk6File f = test::tk6_standard();
+        f.zone_lines[pair] = z.line;
+        for (int d : {first, first + 1, neighbour, neighbour + 1}) set_list(f, d, exact_list(d));
+
+        test::TempDir dir;
+        CalibrationDetectorType c;
+        read_detector_calibration_tk6(dir.write("tk6.cal", f.text()), c);
+        ASSERT_EQ(error_state.code, 0) << error_state.message.trimmed();
+        expect_detector(c, first, exact_list(first), z.first_from, z.first_to);
+        expect_detector(c, first + 1, exact_list(first + 1), z.second_from, z.second_to);
+        // The neighbouring pair keeps its standard zone line, so it stays on in full.
+        for (int d : {neighbour, neighbour + 1}) expect_detector(c, d, exact_list(d), 0, kPixels - 1);
+    }
+}
+
+const Tk6ZoneCase kTk6ZoneCases[] = {
+    {"whole pair", "0 127 128 255", 0, 127, 0, 127},
+    {"middle of the first detector", "32 95 128 255", 32, 95, 0, 127},
+    {"middle of the second detector", "0 127 160 199", 0, 127, 56, 95},
+    {"first half of the second list", "0 127 128 191", 0, 127, 64, 127},
+    {"part of both with a remark", "3 100 140 250   * ends out", 3, 100, 5, 115},
+    {"pixel 0 of both", "0 0 255 255", 0, 0, 0, 0},
+    {"pixel 127 of both", "127 127 128 128", 127, 127, 127, 127},
+    {"second range backwards", "0 127 255 128", 0, 127, 0, -1},
+    {"both ranges empty", "10 5 128 127", 0, -1, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CalibrationTk6Zones, ::testing::ValuesIn(kTk6ZoneCases), test::NamedByWhat());
 
 // Positions last: "zea" orders the sections zones, efficiencies, angles. 100 positions at the end
 // of the file are accepted, though the first failure case rejects 100 positions followed by zones.
@@ -118,8 +187,7 @@
     // Detector 2 closed after three lines of six and one of two: 20 values.
     std::vector<std::string> lines;
     for (int d = 0; d < 128; ++d) {
-        std::vector<float> list;
-        for (int j = 0; j < (d == 2 ? 20 : 128); ++j) list.push_back(test::tk6_value(d, j));
+        const std::vector<float> list = standard_list(d, d == 2 ? 20 : kPixels);
         for (auto& l : test::tk6_detector_lines(list)) lines.push_back(l);
     }
     f.effic_lines = lines;
@@ -134,8 +202,14 @@
     EXPECT_FLOAT_EQ(c.efficiency(19, 2), 1.f / test::tk6_value(2, 19));
     EXPECT_EQ(c.efficiency(20, 2), 1.f);
     EXPECT_EQ(c.efficiency(127, 2), 1.f);
+    // The pixels of detector 2 without a file value stay on, with efficiency 1.
+    std::vector<float> closed = standard_list(2, 20);
+    closed.resize(kPixels, 1.f);
+    expect_detector(c, 2, closed, 0, kPixels - 1);
     // Detector 3 is odd, so its pixel 0 takes list place 127.
     EXPECT_FLOAT_EQ(c.efficiency(0, 3), 1.f / test::tk6_value(3, 127));
+    // The short list shifts no value of the detectors before and after it.
+    for (int d : {1, 3}) expect_detector(c, d, standard_list(d), 0, kPixels - 1);
 }
 
 // One failure case. The edit changes the standard file, and the case's name comes from its what
@@ -224,6 +298,11 @@
         EXPECT_TRUE(calibration_loaded);
         EXPECT_EQ(c.name, t.name);
     }
+    // The pixels that the TK6 reader fills reach the caller too.
+    CalibrationDetectorType tk6;
+    read_detector_calibration(files[1], "TK6", tk6);
+    ASSERT_EQ(error_state.code, 0) << error_state.message.trimmed();
+    for (int d : {0, 1}) expect_detector(tk6, d, standard_list(d), 0, kPixels - 1);
     // A reader's own failure reaches the caller.
     CalibrationDetectorType c;
     // Feeding the TK3 file to the TK8 reader makes that reader fail. Its own section message is
